The sprite documents tests check marks, files and questions, but not what the document set tells its observers. The editor window probably keeps its tabs in step from those notices, so a save told twice, a failed save told as done, or a close told too late could pass unnoticed. Please cover the notices for an edit, a save, the "Unsaved changes" round with its four answers, a rename, a reload and a close. The checks should include whether the sprite counts as unsaved when the notice arrives, and that a closing sprite still has its content.

The present checks look at the state after each operation. The edit test compares the revision with `opened + 1` and the node's region count with `1u`, and the rename test calls `RenameSpriteNode` and then looks at the document's paths. What an observer hears in between is not pinned, although the set offers `AddObserver` and has separate notices for edits, saves, reloads, renames and closing. A window that shows each sprite in a tab probably relies on them.

The cause of the gap is that final state cannot stand in for a notice. If a save were to leave the right bytes on disk but tell its observers twice, or not at all, the file and the node would look the same. The reverse matters as well: a declined or failed save must not be announced as done, because a listener would then drop its unsaved mark while the edits are still only in memory.

I want one small listener that the tests can share, not a separate set of counters in each test. A list of strings suits this, because it shows order, count and subject in a single comparison, and a failing check prints what was heard. Counters would say that one save happened but not whether it came before or after the edit. The fixture already compares `QStringList` values with `EXPECT_EQ`, so this needs no new printing support.

Each entry holds the event, the file's name and a `*` when `Modified()` is true at that moment. The star matters because the mark is what a listener would read while it is being told. An edit that reached observers before the document was marked would read as `edited a.spr` and fail. I take the name from `FilePath()`, not from `Name()`: the set changes the path before it tells of a rename, whereas the sprite's own name comes from its tab data, and the order in which that is refreshed is not something this test needs to fix.

The listener registers itself in its constructor and removes itself in its destructor. In each test it is declared after the `Sprites` fixture, so it is destroyed first and the set never holds a dangling pointer. Copying is deleted, since a copy would not be registered but would still try to remove itself. I create it after the sprite is open, which keeps the checks off the way a missing or empty file gets its first content.

For the edit and save test, the input is a sprite `a.spr` holding `{}`, with one frame added and then saved. Today the test ends up with `written` at 1 and one region in the node, and it would still do so if the save were announced twice. With the listener in place the expected list is `edited a.spr*` followed by `saved a.spr`, so a duplicate notice or a missing one fails. The later `SaveNode` on the unmodified sprite must then leave the list empty.

The round is the most useful place for the negative cases. With the answer "yes", the first sprite is written and the second is answered No, so the list is exactly `saved a.spr`. With "no", "cancel" or "yes, write fails", nothing is written and the list must be empty. The failing write is the important one: the set tells of a save only after the write succeeds, and this check keeps that order. The listener starts just before `QueryCloseAll`, so the edits that prepare the round do not clutter the result.

For the rename, the node goes from `a.spr` to `hero.spr` while the sprite has an unsaved frame. One notice is expected, `renamed hero.spr*`. The new file name shows that the path is already current when observers hear of it, and the star shows that renaming does not make the edits count as saved. The existing checks on the final paths and on `Name()` stay beside it.

Closing needs its own test, because the set promises that observers are told before the document is freed. The listener therefore notes the number of regions while it handles the closing notice. With a file that holds `{"regions":[]}` and one frame added, that number must be 1, while the file must still have 0 regions afterwards, since closing by node id neither asks nor writes. `Find` then gives null, and a second `Close` for the same node must tell nothing.

Reloading gets a test too, with a success and a failure. Reloading the edited sprite from `{}` makes it unmodified and gives `reloaded a.spr` without a star. After another frame is added and the file is removed, `Reload` returns false and the sprite is still modified, so the only entry is `edited a.spr*`. I remove the file instead of writing broken JSON because a missing file fails at the read itself and does not involve the decoder. I also leave the decoded content alone here and check the unsaved mark, which is what the notice is about.

I considered recording inside the `beforeWrite` callback, which the save test already uses, but it runs before the write and cannot say whether the write succeeded. I also considered putting the listener into the fixture so that it is always on. Every test would then carry events it does not care about, and those that want a clean start would have to clear them. Creating it where it is needed keeps the scope obvious.

Apart from the tests themselves, only the description at the top has to change, so that it names reloads, closing and the observers, and `<utility>` is included for `std::exchange`. That call lets `take()` hand over the events and start again in one step, so each check covers just what happened since the previous one. No production code is involved: the expectations follow from the order in which the set writes, marks and tells, and they hold with the program as it stands.

@@ -2,10 +2,13 @@
 // window: opening a node's file (read once; a missing or empty file gets the
 // new sprite; one that cannot be read is kept from being written over), the
 // mirrored marks, saves and what they copy into the node, the "Unsaved
-// changes" round with every answer, renames and the New Sprite command.
+// changes" round with every answer, renames, reloads, closing, what the set's
+// observers are told, and the New Sprite command.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <utility>
 
 #include "ide/editors/core/new_asset_files.h"
 #include "ide/editors/core/sprite_documents.h"
@@ -39,6 +42,38 @@
     if (!ReadJsonBytes(project.read("Sprites/" + name), json) || !json.contains("regions")) return -1;
     return static_cast<int>(json["regions"].size());
   }
+};
+
+// What the set tells its observers while this lives, in order: the event and
+// the file's name, with a "*" when the sprite counts as unsaved at that moment.
+class HeardEvents : public TSpriteDocumentObserver {
+ public:
+  explicit HeardEvents(TSpriteDocuments& sprites) : sprites_(sprites) { sprites_.AddObserver(this); }
+  ~HeardEvents() override { sprites_.RemoveObserver(this); }
+  HeardEvents(const HeardEvents&) = delete;
+  HeardEvents& operator=(const HeardEvents&) = delete;
+
+  // The events since the last call.
+  QStringList take() { return std::exchange(events_, QStringList()); }
+  // The regions the last closing sprite still had when it was told.
+  size_t regionsAtClose = 0;
+
+  void DocumentEdited(TSpriteDocument& sprite) override { note("edited", sprite); }
+  void DocumentSaved(TSpriteDocument& sprite) override { note("saved", sprite); }
+  void DocumentReloaded(TSpriteDocument& sprite) override { note("reloaded", sprite); }
+  void DocumentRenamed(TSpriteDocument& sprite) override { note("renamed", sprite); }
+  void DocumentClosing(TSpriteDocument& sprite) override {
+    note("closing", sprite);
+    regionsAtClose = sprite.Data.Regions.size();
+  }
+
+ private:
+  void note(const char* event, const TSpriteDocument& sprite) {
+    events_ << QString(event) + " " + QFileInfo(sprite.FilePath()).fileName() + (sprite.Modified() ? "*" : "");
+  }
+
+  TSpriteDocuments& sprites_;
+  QStringList events_;
 };
 
 TEST(SpriteDocuments, OpeningANodesFile) {
@@ -102,6 +137,7 @@
   TProjectNode* node = s.node("a.spr", "{}");
   TSpriteDocument& sprite = *s.sprites.OpenSpriteNode(node->Id);
   const uint64_t opened = sprite.Revision();
+  HeardEvents heard(s.sprites);
   Sprites::addFrame(sprite);
   EXPECT_TRUE(sprite.Data.Modified);
   EXPECT_TRUE(s.sprites.HasUnsavedChanges());
@@ -118,8 +154,10 @@
   EXPECT_EQ(s.regionsOnDisk("a.spr"), 1);
   EXPECT_EQ(node->FPS, 24);  // copied into the node
   EXPECT_EQ(node->Regions.size(), 1u);
+  EXPECT_EQ(heard.take(), (QStringList{"edited a.spr*", "saved a.spr"}));
   // The shell's save writes only modified sprites.
   EXPECT_TRUE(s.sprites.SaveNode(node->Id));
+  EXPECT_TRUE(heard.take().isEmpty());
   EXPECT_EQ(written, 1);
 }
 
@@ -184,7 +222,10 @@
       QDir().mkpath(first.FilePath());
     }
     s.project.prompter.answerNo();  // the second sprite, when asked
+    HeardEvents heard(s.sprites);
     EXPECT_EQ(s.sprites.QueryCloseAll(), c.agreed) << c.answer;
+    // Only a save that was made is told.
+    EXPECT_EQ(heard.take(), QString(c.answer) == "yes" ? QStringList{"saved a.spr"} : QStringList()) << c.answer;
     EXPECT_EQ(s.regionsOnDisk("a.spr"), c.firstOnDisk) << c.answer;
     EXPECT_EQ(s.regionsOnDisk("b.spr"), 0) << c.answer;
     QStringList questions;
@@ -209,13 +250,48 @@
   TSpriteDocument& sprite = *s.sprites.OpenSpriteNode(node->Id);
   Sprites::addFrame(sprite);
   ASSERT_NE(s.project.model->RenameNode(node->Id, "hero.spr"), nullptr);
+  HeardEvents heard(s.sprites);
   s.sprites.RenameSpriteNode(node->Id);
+  EXPECT_EQ(heard.take(), QStringList{"renamed hero.spr*"});
   EXPECT_EQ(sprite.FilePath(), s.project.path("Sprites/hero.spr"));
   EXPECT_EQ(sprite.Data.FilePath, sprite.FilePath());
   EXPECT_EQ(sprite.Name(), "hero.spr");
   EXPECT_TRUE(sprite.Modified());
   ASSERT_TRUE(s.sprites.SaveSprite(sprite));
   EXPECT_EQ(s.regionsOnDisk("hero.spr"), 1);
+}
+
+// Closing by node asks nothing and writes nothing; the observers are told
+// while the sprite still has its content, and only once.
+TEST(SpriteDocuments, ClosingIsToldBeforeTheSpriteIsFreed) {
+  Sprites s;
+  TProjectNode* node = s.node("a.spr", "{\"regions\":[]}");
+  Sprites::addFrame(*s.sprites.OpenSpriteNode(node->Id));
+  HeardEvents heard(s.sprites);
+  s.sprites.Close(node->Id);
+  EXPECT_EQ(heard.take(), QStringList{"closing a.spr*"});
+  EXPECT_EQ(heard.regionsAtClose, 1u);
+  EXPECT_EQ(s.sprites.Find(node->Id), nullptr);
+  EXPECT_EQ(s.regionsOnDisk("a.spr"), 0);
+  EXPECT_TRUE(s.project.prompter.prompts().empty());
+  s.sprites.Close(node->Id);  // not open any more
+  EXPECT_TRUE(heard.take().isEmpty());
+}
+
+TEST(SpriteDocuments, AReloadIsToldOnlyWhenTheFileWasReadAgain) {
+  Sprites s;
+  TSpriteDocument& sprite = *s.sprites.OpenSpriteNode(s.node("a.spr", "{}")->Id);
+  Sprites::addFrame(sprite);
+  HeardEvents heard(s.sprites);
+  EXPECT_TRUE(s.sprites.Reload(sprite));
+  EXPECT_FALSE(sprite.Modified());
+  EXPECT_EQ(heard.take(), QStringList{"reloaded a.spr"});
+  // Without its file the sprite stays as edited.
+  Sprites::addFrame(sprite);
+  QFile::remove(sprite.FilePath());
+  EXPECT_FALSE(s.sprites.Reload(sprite));
+  EXPECT_TRUE(sprite.Modified());
+  EXPECT_EQ(heard.take(), QStringList{"edited a.spr*"});
 }
 
 TEST(SpriteDocuments, NewSpriteMakesTheFileAndTheNodeOrSaysWhyNot) {
